The wheel panel shows an opponent's nickname exactly as it arrives, however long it is and even with line breaks in it. A long name can run past the panel, and an item without a level makes this worse because its avatar frame is drawn larger. Please show the nickname on one line that suits the panel: up to 30 characters for an item with a level and up to 20 for one without, with a longer name ending in three dots. Accented and non-Latin letters must survive the shortening intact. Names that already fit should look as they do today.

Today `setSegmentData` passes `item.nickname` straight to `frame->setNickname`. Nothing on that path looks at the length of the text or at its contents. The other fields are adapted to the item: the level decides the border and the scale, and an item with an empty image clears the frame first. The nickname is the one free text a player chooses, and it gets no such treatment.

This matters more here than in an ordinary screen, because the segment shows a texture into which the panel was drawn. Whatever reaches beyond that texture is probably lost, so a long name would lose letters at its ends without any sign that something is missing. A line break is awkward in another way: the nickname is the lowest text of the frame, so a second line probably grows downwards, out of the panel.

The scale decides how much room there is. An item without a level gets `setScale(1.8f)` and one with a level gets `setScale(1.2f)`. The nickname label belongs to the frame, so it grows with it, and the same name is one and a half times as wide on a panel without a level. A single limit would be too generous for one case or too strict for the other. I therefore use two limits, 30 and 20 characters, which stand in the same ratio: 30 times 1.2 and 20 times 1.8 both give 36.

Measuring the label would be more exact than counting characters, since a row of "W" is wider than a row of "i". However, `AvatarFrame.h` only forward-declares `engine::Label`, and this code has no other use for that class. Shrinking the frame until the name fits is no good either, because it would shrink the picture too and make neighbouring items differ in size. Counting is predictable and easy to test. The two numbers are estimates that still have to be checked against the real panel and font, which is why they are named constants.

I do the fitting in `setSegmentData` and not in `AvatarFrame`. The frame is a general control, and other screens probably have different room for a name. The panel and the two scales are matters of the wheel segment, so the limit belongs beside them. The item itself is passed as a const reference and stays untouched, so the full name remains available to whoever holds it.

The count must not be a count of bytes. Nicknames are presumably UTF-8, where an accented Latin letter takes two bytes and an emoji usually four. Cutting at a byte position could leave half a character at the end. The helper `fitNickname` counts a character at each byte that is not of the form 10xxxxxx, and it records the cut position only at such a byte. The cut therefore always falls between two encoded characters. A combining accent stored as its own code point counts as one more character and could be separated from its letter, which I accept for a display name.

Take the nickname "abcdefghijklmnopqrstuvwxyz", which has 26 letters, on an item without a level. Under the present lines all 26 letters go to the frame at scale 1.8. Under the new ones the limit is 20, three of those places go to the dots, and the frame gets "abcdefghijklmnopq...". With a level the limit is 30, so the same name arrives whole, as it does now.

A line break becomes a space, so "Anna\nMaria" turns from two lines into "Anna Maria". A break that directly follows a space is dropped, so the pair "\r\n" gives one space and not two. Spaces just before the cut are removed, so the dots follow a letter and not a gap. A name of exactly 20 or 30 characters is not shortened, because the comparison is `characters <= maxCharacters`. An empty nickname gives an empty string, as before. A short name without line breaks comes out byte for byte the same, including any spaces at its ends.

One consequence deserves a remark in the code: after `setSegmentData`, the frame's `getNickname` returns the fitted text. `WheelSelectTurn.cpp` hands in whole items and a blur width, and these calls need no change. Whether some other place reads the name back from the frame to identify a player still has to be checked; such a place should use the item instead. The blur and the final render are unaffected, because the fitted name is set before `setSegmentMotionBlurWidth(blurWidth)`.

Tests should pin the limits from both sides: 20 and 21 characters without a level, 30 and 31 with one, reading the result through the widget's avatar frame. A name made of two-byte letters should be included, to prove that characters are counted and that the cut leaves valid text. Further cases are "Anna\r\nMaria", a name with a space right before the cut, and a short name that must stay identical.

@@ -2,7 +2,8 @@
  * Turns an avatar panel as a flat picture about a far pivot. The panel widget is drawn into a
  * texture that the sprite shows, so a change to the widget becomes visible only when
  * setSegmentMotionBlurWidth draws it again; setSegmentData, setOpacityOfAvatar and clear therefore
- * end with that call.
+ * end with that call. A nickname is fitted to one line of the panel before it is drawn, with less
+ * room for it when the avatar frame is enlarged.
  */
 #include "quizscreens/WheelSelectSegment.h"
 
@@ -10,9 +11,49 @@
 #include "engine/scene/Sprite.h"
 #include "ui/AvatarFrame.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace zv {
+
+namespace {
+
+// The longest nickname, in characters, beside a level and on the enlarged frame of an item
+// without one. The two stand in the inverse ratio of the frame's scales, 1.2 and 1.8.
+constexpr std::size_t kNicknameCharacters = 30;
+constexpr std::size_t kNicknameCharactersEnlarged = 20;
+
+// Ends a shortened nickname and counts towards its length.
+constexpr char kDots[] = "...";
+constexpr std::size_t kDotsCharacters = sizeof(kDots) - 1;
+
+// The UTF-8 nickname as one line of at most `maxCharacters` characters, which must be more than
+// the dots take. A nickname that fits and has no line breaks comes back unchanged.
+std::string fitNickname(const std::string& nickname, std::size_t maxCharacters) {
+    std::string line;
+    line.reserve(nickname.size());
+    std::size_t characters = 0;
+    // Length in bytes of the part that stays when the dots are needed.
+    std::size_t cut = 0;
+    for (const char c : nickname) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        // "\r\n" gives one space, not two.
+        if (lineBreak && !line.empty() && line.back() == ' ') continue;
+        // Every byte but 10xxxxxx starts a character, so the cut never splits one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (characters == maxCharacters - kDotsCharacters) cut = line.size();
+            ++characters;
+        }
+        line.push_back(lineBreak ? ' ' : c);
+    }
+    if (characters <= maxCharacters) return line;
+    line.resize(cut);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + kDots;
+}
+
+}  // namespace
 
 WheelSelectSegment* WheelSelectSegment::create() {
     auto* segment = new (std::nothrow) WheelSelectSegment();
@@ -47,21 +88,25 @@
 
 void WheelSelectSegment::setSegmentMotionBlurWidth(float width) { segmentSprite->setTexture(widget->renderToTexture(width)); }
 
+// The frame gets the fitted nickname, so its getNickname() may differ from the item's.
 void WheelSelectSegment::setSegmentData(const WheelSelectItemInfo& item, float blurWidth) {
     AvatarFrame* frame = widget->getAvatarFrame();
     // An item without picture shows none, not the one of the item before.
     if (item.image.empty()) frame->clear();
     frame->setLevel(item.level);
+    std::size_t maxCharacters = kNicknameCharacters;
     if (item.level.empty()) {
         frame->setBorderImage("user-border.png");
+        // The nickname grows with the frame, so fewer characters fit.
         frame->setScale(1.8f);
+        maxCharacters = kNicknameCharactersEnlarged;
     } else {
         frame->setBorderImage("user-border-wood.png");
         frame->setScale(1.2f);
     }
     frame->setOpacity(255);
     frame->setAvatar(item.image);
-    frame->setNickname(item.nickname);
+    frame->setNickname(fitNickname(item.nickname, maxCharacters));
     setSegmentMotionBlurWidth(blurWidth);
 }
 
